paxdrel has only one help text for the whole program. `paxdrel help import` prints the same general page as `paxdrel help`, and `paxdrel info --help` gives no help. The import's `--full-topology` and `--groups` options appear nowhere in that page, nor does the fact that its exit statuses differ from those of the other commands, which matters to scripts. `paxdrel help COMMAND` and `paxdrel COMMAND --help` (or `-h`, right after the name) should print that command's usage, options and exit statuses without loading the module. An unknown name should be a usage error. The general help should mention both forms and the two import options.

`Run` recognises help only in the first word: when `name` is `--help`, `-h` or `help`, it calls `PrintUsage` and returns `kDone`. Whatever follows that word is ignored, so `paxdrel help import` prints the general page and succeeds, as if no command had been named. For `paxdrel import --help`, `name` is `import`, which matches none of the three words, so the help branch is skipped altogether.

The general page is also thin where a user needs it most. The usage string in the import row of `kCommands` offers `--module` and `-o`, while `QORHostRunImport` also accepts `--full-topology` and `--groups`. The comment above that row says that the import has its own exit statuses, but a user never reads that comment. For the import, 2 means that the input was imported with failed elements, and 1 also covers bad arguments. For the other commands, a wrong command line gives `kUsage`, so a script that treats the two alike draws the wrong conclusion.

The command table is the natural home for this text, because each row already carries the usage line and the summary. I give `Command` two more strings: `options`, for what a command accepts beyond the shared options, and `statuses`, for its exit codes. `info` and `sample` have no options of their own, so they hold an empty string, and they share one status text. A new command is still one row and one function, and its author has to state its statuses in order to fill in the row.

One alternative is to leave `import --help` to `QORHostRunImport`, since that function owns the import's arguments. Its contract promises the usage line only together with exit status 1 for bad arguments, which is the wrong answer to a request for help. It also could not serve `paxdrel help import`, so the import would need its text in two places. Answering both forms from the table keeps the commands uniform and needs no change to that function.

Another alternative is to accept `--help` anywhere among the arguments. For the import, that would mean scanning words that this code does not interpret: in `import --module --help`, the second word is the value of `--module`. I therefore recognise the option only directly after the command's name, where it cannot be the value of anything. The general help states this position, so the limit is documented. A `--help` further along the line goes where it goes today, and is probably refused as an unknown option.

Take `paxdrel help info` as a first example. Under the present lines, `name` is `help`, `PrintUsage` runs and the status is 0, with nothing specific to `info`. Under the new lines, `argc` is 3 and `argv[2]` is `info`, so `PrintHelpOn` prints `usage: paxdrel info [--module PATH] [--] [FILE.VRAX]`, the summary, the `--module` and `--` options, and the three exit statuses. The status is still 0.

Take `paxdrel import --help` as a second example. Today the row's `run` is null, so the word `--help` is handed to the import's own argument reader, which by its contract probably answers with its usage line and status 1. With the new lines, the check placed before the `FindCommand` call sees `--help` in `argv[2]` and returns the import's help with status 0. No module is loaded on that path, so the help also works on a machine where the module is missing or broken.

The word `help` needs some care, because it now takes an argument. `paxdrel help` alone still prints the general page, and so do `paxdrel help --help` and `paxdrel help -h`, which are excluded from the lookup. `paxdrel help nosuch` prints the general page today and now becomes a usage error naming the unknown command. `paxdrel help help` becomes one as well, because `help` is not a row of the table. Words after the command's name are ignored, just as words after `help` are ignored today.

`IsHelpOption` deliberately leaves out the bare word `help`. In `paxdrel info help`, that word is a legitimate file name and must stay one. Likewise, in `paxdrel info -- --help` the word after the command is `--`, so the new check does not fire and `--help` can still be a file name. `paxdrel --version --help` still prints the version, because the version branch comes before the new check.

Both kinds of help describe `--module` and `--`, so I move those descriptions into two constants that `PrintUsage` and `PrintHelpOn` share. Their wording in the general page stays as it is. The `--` text is printed only when `command->run` is set, because the import's usage line does not offer `--` and its help should not promise it. The general page does change in three places: a synopsis line for the new forms, a longer description of `-h, --help`, and the import's usage line. I append the two import options to the end of that line, so the text before them stays intact.

The import's status text follows `QORHostImportExit`: 0 for a complete file, 1 when nothing could be written, and 2 when some or all elements failed. I add bad arguments to 1, as the contract of `QORHostRunImport` says. I also add a report that is cut short, since `main` probably turns an output failure into the failed status for every command. The numbers are plain text in the strings, so a change to the enumeration would have to be followed here by hand.

A test should run both forms for each of the three commands, expect status 0 and identical output, and do so with `--module` unset and no module installed. It should check that the import's help names `--full-topology` and `--groups` and describes status 2 as a partial import. It should expect status 2 and the unknown-command message for `help nosuch` and for `nosuch --help`. Finally, it should pin down that `help` alone and `help --help` print the general page, and that `info help` is still treated as a request to read a file.

@@ -27,12 +27,15 @@
   std::vector<std::string> files;
 };
 
-/// One command: its name, its usage line, the most files it takes and whether it needs one, and
-/// what runs it once the module is loaded.
+/// One command: its name, its usage line, what it does, the help on the options it has beyond
+/// the shared ones (may be empty) and on its exit statuses, the most files it takes and whether
+/// it needs one, and what runs it once the module is loaded (null when it reads its own arguments).
 struct Command {
   const char* name;
   const char* usage;
   const char* summary;
+  const char* options;
+  const char* statuses;
   std::size_t maxFiles;
   bool needsFile;
   int (*run)(const QORHostModule& module, const Arguments& arguments);
@@ -49,15 +52,34 @@
   return QORHostWriteSample(arguments.files.front().c_str(), std::cout, std::cerr);
 }
 
+// Help on kDone, kFailed and kUsage.
+const char kStatusHelp[] = "  0  done\n"
+                           "  1  the work failed or its output could not be written\n"
+                           "  2  the command line was wrong\n";
+
+// Help on the import's own options and on its exit statuses (QORHostImportExit).
+const char kImportOptionHelp[] =
+    "  -o OUT.VRAX    write OUT.VRAX (else FILE's folder and name, ending in .VRAX)\n"
+    "  --full-topology\n"
+    "                 import the faces of each shell one by one and sew them into volumes\n"
+    "  --groups       make selection sets of the groups where the document keeps them\n";
+const char kImportStatusHelp[] =
+    "  0  the file was written and every element was created\n"
+    "  1  nothing could be written, the arguments were wrong or the report was cut short\n"
+    "  2  the input was imported but some elements failed, or all did\n";
+
 // The command table: a new command is one row and one function.
 const Command kCommands[] = {
     {"info", "info [--module PATH] [--] [FILE.VRAX]",
-     "load the module and list what it registered, or what FILE.VRAX holds", 1, false, &RunInfo},
+     "load the module and list what it registered, or what FILE.VRAX holds", "", kStatusHelp, 1,
+     false, &RunInfo},
     {"sample", "sample [--module PATH] [--] FILE.VRAX",
-     "import the bundled sample into a VRAX file", 1, true, &RunSample},
+     "import the bundled sample into a VRAX file", "", kStatusHelp, 1, true, &RunSample},
     // The import reads its own arguments (-o OUT.VRAX) and has its own exit statuses.
-    {"import", "import [--module PATH] FILE.igs|FILE.stp [-o OUT.VRAX]",
-     "import an IGES or STEP file into a VRAX file and print its ledger", 1, true, nullptr},
+    {"import",
+     "import [--module PATH] FILE.igs|FILE.stp [-o OUT.VRAX] [--full-topology] [--groups]",
+     "import an IGES or STEP file into a VRAX file and print its ledger", kImportOptionHelp,
+     kImportStatusHelp, 1, true, nullptr},
 };
 
 const Command* FindCommand(const std::string& name) {
@@ -67,23 +89,46 @@
   return nullptr;
 }
 
+// Options described both in the general help and in the help of one command.
+const char kModuleHelp[] =
+    "  --module PATH  load the module from PATH (else $PAXDREL_MODULE, else the module\n"
+    "                 installed beside the program: ../lib/libPaxdrel.so)\n";
+const char kFileNamesHelp[] =
+    "  --             every later argument is a file name, even one starting with '-'\n";
+
 void PrintUsage(std::ostream& out) {
   out << "usage: paxdrel COMMAND [--module PATH] [--] [FILE]\n"
+         "       paxdrel help COMMAND | paxdrel COMMAND --help\n"
          "       paxdrel --help | --version\n"
          "commands:\n";
   for (const Command& command : kCommands)
     out << "  paxdrel " << command.usage << "\n      " << command.summary << '\n';
   out << "options:\n"
-         "  --module PATH  load the module from PATH (else $PAXDREL_MODULE, else the module\n"
-         "                 installed beside the program: ../lib/libPaxdrel.so)\n"
-         "  --             every later argument is a file name, even one starting with '-'\n"
-         "  -h, --help     print this help\n"
+      << kModuleHelp << kFileNamesHelp
+      << "  -h, --help     print this help; right after COMMAND, print that command's help\n"
          "  --version      print the program's version\n";
 }
 
 int UsageError(const std::string& what) {
   std::cerr << "paxdrel: " << what << "\nTry 'paxdrel --help'.\n";
   return kUsage;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the help of the command called name; an unknown name is a usage error.
+int PrintHelpOn(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command)
+    return UsageError("unknown command '" + name + "'");
+  std::cout << "usage: paxdrel " << command->usage << '\n'
+            << command->summary << "\noptions:\n"
+            << kModuleHelp;
+  // The usage line of a command that reads its own arguments offers no "--".
+  if (command->run)
+    std::cout << kFileNamesHelp;
+  std::cout << command->options << "exit status:\n" << command->statuses;
+  return kDone;
 }
 
 // Reads the arguments after the command's name; a usage error is reported and gives false.
@@ -135,7 +180,9 @@
   if (argc < 2)
     return UsageError("no command given");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 2 && !IsHelpOption(argv[2]))
+    return PrintHelpOn(argv[2]);
+  if (IsHelpOption(name) || name == "help") {
     PrintUsage(std::cout);
     return kDone;
   }
@@ -144,6 +191,9 @@
               << ")\n";
     return kDone;
   }
+  // Only right after the name: further on, the word may be the value of an option or a file.
+  if (argc > 2 && IsHelpOption(argv[2]))
+    return PrintHelpOn(name);
   const Command* command = FindCommand(name);
   if (!command)
     return UsageError("unknown command '" + name + "'");
